Selecting a library in the library dialog treats another program's work differently from creating or deleting one. While another program is making or deleting a library, Create and Delete name that program and let the user give up waiting. Select either closes without selecting anything, because the other step's note still stands, or blocks without a word until its wait runs out, and then closes with a failure. Select should wait as the other two do: name the program, let the user give up and return to the dialog with the choice intact, and otherwise select the library. Calls made without a user should behave as they do today.

The gap is in `SelectOk`. It calls `Settled()` and, if that succeeds, hands the chosen text to `SelectLibrary` and reports what comes back. Whatever happens in that line, the function goes on to `return true`, so the dialog closes. Nothing there gives the user a chance to wait knowingly or to stop waiting.

`SelectLibrary` takes its turn through `FolderTurn`, which calls the `TakeRewriteTurn` form that has nobody to ask. When another program holds the tools folder's turn, that call waits up to its bound and then comes back with a failure, which `SelectLibrary` returns. That suits a caller without a user. In a dialog it means a wait with no explanation, and then a message after the chance to do anything about it has gone.

The order in `SelectOk` makes this worse. `Settled()` runs before any turn is taken, and settling counts a note as standing when its step is still under way, not only when it cannot be settled. So if another program is in the middle of deleting "Old" when the user picks "Shop", the settling probably returns false, `SelectLibrary` is never called, and the dialog closes with the old library still current. The user has done nothing wrong and "Shop" is perfectly good.

Create and Delete already do better in their forms with a `Ui`. They go through `HoldLibraries`, which passes both folders and the tools folder's turn to `ToolingHold::Take`, and they return `std::nullopt` when `GaveUp()` says the user stopped waiting. So the pattern for the dialog exists, and selecting is the step that was never given it.

The obvious move is to call `HoldLibraries` for selecting too, but I don't want that. `ToolingHold` also takes the folders' locks, and a folder lock is a file written into the folder. Today selecting takes only the turn, so a library in a folder where no lock file can be made can still be chosen. With the hold, that selection would probably be refused. The turn alone is enough to keep selecting apart from making and deleting, because both forms of Create and Delete take it as well.

What fits is the `TakeRewriteTurn` overload that takes a `Ui`. It names the holder after a few quiet looks, offers to give up, and answers `RewriteTurn::GaveUp` if the user does. It answers `NoFile` when the folder is missing, and the caller then goes on without a turn. The form without a user does the same there, since it only stops on a failure, so I compare against `GaveUp` alone.

The settling has to move behind the wait, otherwise the note of a running step still ends the selection early. Settling can also ask the user about a remedy, and I don't want to hold the turn during such a question, because every other program would wait on somebody's answer. So the form with a user takes the turn once in a scoped `RewriteLock`, lets it go, settles and tells, and then takes the turn again for the selection itself. In the ordinary case both takes succeed at once.

That leaves four ways of taking the libraries: for selecting or for changing, each with or without a user. At present they are spread over `FolderTurn`, `HoldLibraries` and the same opening lines in `CreateLibrary` and `DeleteLibraries`. Adding a fifth variant beside them would make the differences harder to see. I will gather them in one file-local class, `LibraryAccess`, which owns the folder paths, the locks, the hold and the turn, and answers `Taken`, `Refused` or `GaveUp`. The public functions then say which kind of access they need and go straight to their work.

Release order matters a little. In the present functions `FolderLock` is declared before `FolderTurn`, so the turn goes first and the folder locks after it. Declaring `locks_` and `hold_` ahead of `turn_` keeps that order, because members are destroyed in reverse. `Refused` carries its failures in a vector, and the vector is empty when the user has already been told. That matches the empty vector which the forms of Create and Delete with a user return today when `GaveUp()` is false.

The body of `SelectLibrary` becomes `MakeCurrent`, which expects the turn to be held already. It still starts with `FinishLibrarySteps` and keeps those failures while it goes on, so the tolerance for a standing note at that point is unchanged. `SelectLibrary` itself keeps its signature and its bounded wait, which matters because other callers and the tests use it without a `Ui`. The variant with a user, `SelectLibraryWaiting`, stays file-local, since only the dialog needs it and no header has to change.

Take the user who picks "Shop" while another program is deleting "Old". Under the present lines there are two outcomes: the dialog closes without calling `SelectLibrary` because the note stands, or the selection waits to its bound and `Report` shows a failure naming the holder. Under the new lines the user sees which program is working, the wait ends when that deletion does, and "Shop" becomes current. If the user gives up instead, `SelectOk` sets `Focus` to `LibraryFocus::SelectList` and returns false, and the list still has "Shop" selected.

Now take `CreateLibrary(suite, "New", "Shop")` with no other program about. It tries both folder locks with a holder text ending in ": Create Library New", takes the turn, settles both folders and calls `MakeLibrary` with "New" and "Shop", before and after. The texts for deleting stay too: "Delete Libraries" without a user, and "Delete Library Old" with a user when "Old" is the only name.

Some edge cases need care. A note that the user chooses to keep still closes the dialog without a second message: that is `Refused` with no failures, and `Report` receives an empty vector. A library deleted during the wait is found missing inside `MakeCurrent`, after the turn is held, so its failure is reported as today. I also copy the selected text before waiting, because `SelectedText()` returns a reference into the list, and a wait that shows a window should not depend on that list staying put.

A test should hold the tools folder's turn in another process, choose a library in the dialog and check both ends: giving up returns false with the focus on the list and the library name in `suite.Material` unchanged, and a released turn ends with the chosen library current. A second case should have the other process inside a deletion with its note standing, since that is the path that closes early today. The existing checks on the functions without a user should pass as they are, and they guard the part that is only being reorganised.

@@ -10,6 +10,7 @@
 #include "material/material_load.h"
 #include "platform/atomic_file.h"
 #include "platform/files.h"
+#include "platform/folder_lock.h"
 #include "platform/process.h"
 #include "platform/rewrite_turn.h"
 #include "platform/step_journal.h"
@@ -97,22 +98,89 @@
     return plan;
 }
 
-// Libraries are made, deleted and made current by one program at a time: the turn is the tools
-// folder's. One that another program holds past the wait's bound stops the step, named.
-class FolderTurn {
-public:
-    explicit FolderTurn(const LibraryFolders& folders) : end_(TakeRewriteTurn(lock_, folders.Tools)) {}
-    const Status& Failure() const { return end_.Failure; }
-
-private:
-    RewriteLock lock_;
-    RewriteTurnEnd end_;
-};
-
 // Both folders settled before a step on them: a note that stands stops it, named.
 Status SettleLibraryFolders(const LibraryFolders& folders) {
     if (Status tools = SettleToolingFolder(folders.Tools).Failure(); !tools) return tools;
     return SettleToolingFolder(folders.Turrets).Failure();
+}
+
+// The machine's libraries, taken for one step and held while the object lives. They are made,
+// deleted and made current by one program at a time: the turn is the tools folder's, whatever
+// the step. With nobody to ask, a turn that another program holds past the wait's bound refuses
+// the step, named. With a user, that program is named while the wait lasts, and the user may
+// give up.
+class LibraryAccess {
+public:
+    enum class Outcome {
+        Taken,
+        Refused,  // Failures() says why; it is empty where the user has been told already
+        GaveUp,   // the user would not wait any longer
+    };
+
+    explicit LibraryAccess(const Suite& suite) : suite_(suite), folders_(LibraryFoldersOf(suite)) {}
+
+    // To make a library current: the turn alone, without the folders' locks, so that a library in
+    // a folder where no lock file can be made is still selected. The form without a user leaves
+    // the folders' notes to the caller; the form with one settles them and tells what it found.
+    Outcome TakeToSelect();
+    Outcome TakeToSelect(Ui& ui);
+
+    // To make or delete libraries: both folders locked and settled, and the turn. `what` names the
+    // step to whoever waits for it.
+    Outcome TakeToChange(const std::string& what);
+    Outcome TakeToChange(const std::string& what, Ui& ui);
+
+    const LibraryFolders& Folders() const { return folders_; }
+    const std::vector<Status>& Failures() const { return failures_; }
+
+private:
+    Outcome Refuse(const Status& failure);
+
+    const Suite& suite_;
+    LibraryFolders folders_;
+    std::vector<Status> failures_;
+    // The turn last, so that it goes before the folders' locks.
+    FolderLock locks_;
+    ToolingHold hold_;
+    RewriteLock turn_;
+};
+
+LibraryAccess::Outcome LibraryAccess::Refuse(const Status& failure) {
+    failures_.push_back(failure);
+    return Outcome::Refused;
+}
+
+LibraryAccess::Outcome LibraryAccess::TakeToSelect() {
+    const RewriteTurnEnd end = TakeRewriteTurn(turn_, folders_.Tools);
+    if (!end.Failure) return Refuse(end.Failure);
+    return Outcome::Taken;
+}
+
+LibraryAccess::Outcome LibraryAccess::TakeToSelect(Ui& ui) {
+    // A step under way is waited for before the notes are looked at: its note stands until it
+    // ends, and would pass for one that cannot be settled.
+    {
+        RewriteLock underWay;
+        if (TakeRewriteTurn(underWay, folders_.Tools, ui) == RewriteTurn::GaveUp) return Outcome::GaveUp;
+    }
+    // Settled without the turn: the user may be asked about a note, and no program waits for that.
+    if (!SettleToolingFoldersTold(suite_.DataDirectory, suite_.MachineStem, ui)) return Outcome::Refused;
+    if (TakeRewriteTurn(turn_, folders_.Tools, ui) == RewriteTurn::GaveUp) return Outcome::GaveUp;
+    return Outcome::Taken;
+}
+
+LibraryAccess::Outcome LibraryAccess::TakeToChange(const std::string& what) {
+    // The folders' locks where nobody holds them, so that a step of the windows waits for this one.
+    (void)locks_.TryTake({folders_.Tools, folders_.Turrets}, ProcessName(CurrentProcess()) + ": " + what);
+    const RewriteTurnEnd end = TakeRewriteTurn(turn_, folders_.Tools);
+    if (!end.Failure) return Refuse(end.Failure);
+    if (Status settled = SettleLibraryFolders(folders_); !settled) return Refuse(settled);
+    return Outcome::Taken;
+}
+
+LibraryAccess::Outcome LibraryAccess::TakeToChange(const std::string& what, Ui& ui) {
+    if (hold_.Take(ui, what, {folders_.Tools, folders_.Turrets}, {folders_.Tools})) return Outcome::Taken;
+    return hold_.GaveUp() ? Outcome::GaveUp : Outcome::Refused;
 }
 
 }  // namespace
@@ -130,11 +198,11 @@
     return files;
 }
 
-std::vector<Status> SelectLibrary(Suite& suite, const std::string& libraryName) {
-    // Looked at and made current while no other program makes or deletes a library.
-    const LibraryFolders folders = LibraryFoldersOf(suite);
-    const FolderTurn turn(folders);
-    if (!turn.Failure()) return {turn.Failure()};
+namespace {
+
+// The library looked at and made current, the turn held by the caller: no other program makes or
+// deletes a library meanwhile.
+std::vector<Status> MakeCurrent(Suite& suite, const LibraryFolders& folders, const std::string& libraryName) {
     std::vector<Status> failures = FinishLibrarySteps(suite);
     const std::string name = TrimBlanks(libraryName);
     if (!ExistsAsSpelled(folders.Tools, MarkOf(name))) {
@@ -161,6 +229,26 @@
         m.DefaultTools = *tools;
     }
     return failures;
+}
+
+// As the dialog selects: another program's step on the libraries waited for, naming it; none when
+// the user kept a note that stands (told already); nothing at all when the user gave up waiting.
+std::optional<std::vector<Status>> SelectLibraryWaiting(Suite& suite, Ui& ui, const std::string& libraryName) {
+    LibraryAccess libraries(suite);
+    switch (libraries.TakeToSelect(ui)) {
+        case LibraryAccess::Outcome::GaveUp: return std::nullopt;
+        case LibraryAccess::Outcome::Refused: return libraries.Failures();
+        case LibraryAccess::Outcome::Taken: break;
+    }
+    return MakeCurrent(suite, libraries.Folders(), libraryName);
+}
+
+}  // namespace
+
+std::vector<Status> SelectLibrary(Suite& suite, const std::string& libraryName) {
+    LibraryAccess libraries(suite);
+    if (libraries.TakeToSelect() != LibraryAccess::Outcome::Taken) return libraries.Failures();
+    return MakeCurrent(suite, libraries.Folders(), libraryName);
 }
 
 NewLibraryCheck CheckNewLibraryName(const Suite& suite, const std::string& name) {
@@ -237,11 +325,6 @@
     return failures;
 }
 
-// Both folders held, with the turn that making and deleting libraries take (the tools folder's).
-bool HoldLibraries(Ui& ui, ToolingHold& hold, const LibraryFolders& folders, const std::string& what) {
-    return hold.Take(ui, what, {folders.Tools, folders.Turrets}, {folders.Tools});
-}
-
 std::string SourceOf(const std::string& source) {
     const std::string from = TrimBlanks(source);
     return from == kEmptySource ? std::string() : from;
@@ -250,23 +333,21 @@
 }  // namespace
 
 std::vector<Status> CreateLibrary(const Suite& suite, const std::string& name, const std::string& source) {
-    const LibraryFolders folders = LibraryFoldersOf(suite);
-    // The folders' locks where nobody holds them, so that a step of the windows waits for this one.
-    FolderLock locks;
-    (void)locks.TryTake({folders.Tools, folders.Turrets}, ProcessName(CurrentProcess()) + ": Create Library " + TrimBlanks(name));
-    const FolderTurn turn(folders);
-    if (!turn.Failure()) return {turn.Failure()};
-    if (Status settled = SettleLibraryFolders(folders); !settled) return {settled};
-    return MakeLibrary(suite, folders, TrimBlanks(name), SourceOf(source));
+    LibraryAccess libraries(suite);
+    if (libraries.TakeToChange("Create Library " + TrimBlanks(name)) != LibraryAccess::Outcome::Taken)
+        return libraries.Failures();
+    return MakeLibrary(suite, libraries.Folders(), TrimBlanks(name), SourceOf(source));
 }
 
 std::optional<std::vector<Status>> CreateLibrary(const Suite& suite, Ui& ui, const std::string& name,
                                                  const std::string& source) {
-    const LibraryFolders folders = LibraryFoldersOf(suite);
-    ToolingHold hold;
-    if (!HoldLibraries(ui, hold, folders, "Create Library " + TrimBlanks(name)))
-        return hold.GaveUp() ? std::nullopt : std::optional<std::vector<Status>>(std::vector<Status>{});
-    return MakeLibrary(suite, folders, TrimBlanks(name), SourceOf(source));
+    LibraryAccess libraries(suite);
+    switch (libraries.TakeToChange("Create Library " + TrimBlanks(name), ui)) {
+        case LibraryAccess::Outcome::GaveUp: return std::nullopt;
+        case LibraryAccess::Outcome::Refused: return libraries.Failures();
+        case LibraryAccess::Outcome::Taken: break;
+    }
+    return MakeLibrary(suite, libraries.Folders(), TrimBlanks(name), SourceOf(source));
 }
 
 std::string DeleteLibrariesQuestion(const std::vector<std::string>& names) {
@@ -275,21 +356,20 @@
 }
 
 std::vector<Status> DeleteLibraries(const Suite& suite, const std::vector<std::string>& names) {
-    const LibraryFolders folders = LibraryFoldersOf(suite);
-    FolderLock locks;
-    (void)locks.TryTake({folders.Tools, folders.Turrets}, ProcessName(CurrentProcess()) + ": Delete Libraries");
-    const FolderTurn turn(folders);
-    if (!turn.Failure()) return {turn.Failure()};
-    if (Status settled = SettleLibraryFolders(folders); !settled) return {settled};
-    return DropLibraries(folders, names);
+    LibraryAccess libraries(suite);
+    if (libraries.TakeToChange("Delete Libraries") != LibraryAccess::Outcome::Taken) return libraries.Failures();
+    return DropLibraries(libraries.Folders(), names);
 }
 
 std::optional<std::vector<Status>> DeleteLibraries(const Suite& suite, Ui& ui, const std::vector<std::string>& names) {
-    const LibraryFolders folders = LibraryFoldersOf(suite);
-    ToolingHold hold;
-    if (!HoldLibraries(ui, hold, folders, names.size() == 1 ? "Delete Library " + TrimBlanks(names.front()) : "Delete Libraries"))
-        return hold.GaveUp() ? std::nullopt : std::optional<std::vector<Status>>(std::vector<Status>{});
-    return DropLibraries(folders, names);
+    const std::string what = names.size() == 1 ? "Delete Library " + TrimBlanks(names.front()) : "Delete Libraries";
+    LibraryAccess libraries(suite);
+    switch (libraries.TakeToChange(what, ui)) {
+        case LibraryAccess::Outcome::GaveUp: return std::nullopt;
+        case LibraryAccess::Outcome::Refused: return libraries.Failures();
+        case LibraryAccess::Outcome::Taken: break;
+    }
+    return DropLibraries(libraries.Folders(), names);
 }
 
 // ---- The dialog ---------------------------------------------------------------------------
@@ -356,7 +436,15 @@
         Focus = LibraryFocus::SelectList;
         return false;
     }
-    if (Settled()) Report(SelectLibrary(suite_, SelectList.SelectedText()));
+    // A copy: the wait may show a window, and the text lies in the list.
+    const std::string chosen = SelectList.SelectedText();
+    const auto failures = SelectLibraryWaiting(suite_, ui_, chosen);
+    // A wait given up returns to the dialog with the library as chosen.
+    if (!failures) {
+        Focus = LibraryFocus::SelectList;
+        return false;
+    }
+    Report(*failures);
     return true;
 }
 
